Several table schema tests can pass without proving what they claim. The key-map reply test treats an identical rewrite as proof that no field was lost, but fields the reader does not know are also written back. The enum validity test misses any value above 120. The tests should also establish these points:

- Both key-map replies are really read by name.
- Unpacked lists keep their first values and are rewritten packed.
- Unlisted enum values survive rewriting and do not hide later entries.
- A missing segment status alone makes an import reply incomplete.

Otherwise a schema mistake could go unnoticed.

These tests exist to catch schema mistakes, so a check that succeeds for the wrong reason is a bug in the test. I look for places where the assertion is weaker than the comment beside it, and I strengthen those without removing anything that is asserted today.

The clearest case is the key-map reply test. It parses the bytes of one reply type as the other type, serializes the result and compares it with the input. The comment concludes that no field was lost or moved while being read. That conclusion does not hold in proto2, because a field number the reader does not know goes into the message's unknown fields and is written back after the known ones. If a reply type did not know its last field, the rewritten bytes would still be identical.

Only one value is read by name there, `blkoff()` of the first entry, and only on the `KeyMapScanResponse` object `k`. Suppose `hasMoreKeys` had a different number in `TestScanResponse`. The rewrite comparison on `k` alone could still succeed, since the unrecognised entry would be carried through. The comparison of `a` with `b` probably catches such a change first, but the comment gives the credit to a check that cannot detect it.

I therefore keep both rewrite comparisons, correct the comment and add what the comparisons cannot show. For both types, `unknown_fields()` must be empty on the reply and on its entry, and the status, the cookie, the key, the offset and `hasmorekeys()` must be readable through their accessors. A generic lambda suits this, because the two messages are different C++ types with the same accessors. It also puts the type name in the trace, so a failure says which reply is wrong.

I prefer `unknown_fields().empty()` to a lookup through descriptors. The generated accessor exists in both the full and the lite runtime, and `empty()` works on either representation, so the test gains no dependence on reflection. I also need the check on the entry itself, because an unknown field inside a submessage is stored in that submessage and does not show up in the outer message.

The unpacked-list test has a smaller hole of the same sort. For the timestamps it parses `0801` followed by the ten-byte form of -2, then checks that the size is 2 and that element 1 is -2. A reader that stored 0 and -2 would satisfy both assertions. With the new lines, `ts.timestamps(0)` must be 1, and `put.row_status(0)` must be 5.

I also write the three parsed messages again. The timestamps must come out as `0a0b01` followed by the ten bytes of -2: one tag, a length of 11 and both values in order. The amounts must come out as `2a03070309`, which pins the arrival order of 7, 3 and 9 after mixed packed and unpacked input. This shows that accepting the old form on input does not leak it into the output.

For unlisted enum values, the last case feeds `0807` to a `FilterComparatorProto` and only checks that the field is absent. Nothing follows the bad value in that input, so a reader that quietly stopped there would look just as correct. The case also does not show whether the value is discarded or kept, and that matters to any program that reads a request and passes it on.

I put these points in a test of their own, because absence and preservation are separate properties. For a `PutRequest` given `20093005`, the rewritten bytes must be `30 05 20 09`: the known field comes first and the unlisted entry after it. For a `TedRequest` given `08070803`, `cmd()` must be `DISABLE` and the rewrite must be `08 03 08 07`. So the bad entry neither hides the good one nor disappears.

Three more types get a valid value after the unlisted one. Zero is the interesting edge case here: `10061000` must yield `ForcedCompactionNone` with `has_type()` true, which is different from a type that was never sent. The filter list is different again. Its operator stays absent and reads as `MUST_PASS_ALL`, while the filter that follows the bad operator must still arrive.

The completeness table holds an import reply whose segment lacks a status and expects it to be incomplete. On its own, that entry cannot tell a missing segment status from any other missing required field. I add its counterpart, a reply whose segment is `084d`, which must be complete. I also add a segment parsed alone from `120100`, which must be incomplete. `ImportSegmentStatus` is already expected to be complete with `084d`, so the pair isolates the status.

The enum validity loop runs from -2 to 120, and its comment admits that a value above 120 goes unchecked. If `DBProg` gained the number 200, `DBProg_IsValid(200)` would never be called and the test would pass, although its name says the valid values are exactly the listed ones. Raising the limit to a larger constant would only move the blind spot.

protoc generates a `_MIN` and a `_MAX` constant for every enum, so I store them in each `ValidityCase` and compare them with the smallest and largest listed numbers. In the example, 200 is compared with 108 and fails. With both ends pinned, an accepted number can only lie between them, and the loop covers that whole interval. I keep -2 and 120 as the least extent of the loop, so no number that is tested today drops out. The lists may stay in any order, because `std::minmax_element` does not need sorted input.

No schema or helper has to change, since everything asserted is existing behaviour of the generated code and of proto2. The one thing to watch is the spelling of the constants: a nested enum exposes them through its message, as in `TedRequest::Cmd_MAX`, while a top-level enum such as `DBProg` has them at namespace scope. A wrong name fails at compile time, so it cannot silently weaken the test.

@@ -174,11 +174,25 @@
   // text above uses it.
   ASSERT_TRUE(CheckedParse(&k, a));
   ASSERT_TRUE(CheckedParse(&t, b));
-  // Writing the parsed messages again must give the same bytes, so no field was lost or moved
-  // while being read under the other type.
+  // Writing the parsed messages again must give the same bytes. That alone does not show that the
+  // fields were understood, since a field the reader does not know is kept and written back too.
   EXPECT_EQ(k.SerializeAsString(), a);
   EXPECT_EQ(t.SerializeAsString(), a);
-  EXPECT_EQ(k.kmapentries(0).blkoff(), 4294967296ull);
+  // So nothing may be left among the unknown fields, and the content must be readable by name
+  // under both types. Unknown fields of an entry are stored in the entry, not in the reply.
+  const auto expect_all_read = [](const auto& reply) {
+    SCOPED_TRACE(reply.GetTypeName());
+    EXPECT_TRUE(reply.unknown_fields().empty());
+    EXPECT_TRUE(reply.has_status());
+    EXPECT_TRUE(reply.has_kmapcookie());
+    EXPECT_TRUE(reply.hasmorekeys());
+    ASSERT_EQ(reply.kmapentries_size(), 1);
+    EXPECT_TRUE(reply.kmapentries(0).unknown_fields().empty());
+    EXPECT_EQ(reply.kmapentries(0).key(), "k");
+    EXPECT_EQ(reply.kmapentries(0).blkoff(), 4294967296ull);
+  };
+  expect_all_read(k);
+  expect_all_read(t);
 }
 
 // protoc --decode reads our bytes back as the same content.
@@ -234,6 +248,15 @@
                                         "08feffffffffffffffff01")));
   ASSERT_EQ(ts.timestamps_size(), 2);
   EXPECT_EQ(ts.timestamps(1), -2);
+
+  // The first elements count as much as the last ones.
+  EXPECT_EQ(put.row_status(0), 5);
+  EXPECT_EQ(ts.timestamps(0), 1);
+  // Written again, each list becomes one packed block in arrival order, whatever form it came in.
+  EXPECT_EQ(ToHex(put.SerializeAsString()), ToHex(FromHex("0800"
+                                                          "120b05ffffffffffffffffff01")));
+  EXPECT_EQ(ToHex(inc.SerializeAsString()), ToHex(FromHex("2a03070309")));
+  EXPECT_EQ(ToHex(ts.SerializeAsString()), ToHex(FromHex("0a0b01feffffffffffffffff01")));
 }
 
 TEST(TableSchemaDefaults, AbsentFieldsReadTheirDefaults) {
@@ -329,6 +352,15 @@
        "1203"
        "120100",
        false},
+      // The same reply with a status in the segment is complete, so the status is all it lacked.
+      {"ImportSegmentResponse with a segment with status 77",
+       [] { return new ImportSegmentResponse; },
+       "0800"
+       "1202"
+       "084d",
+       true},
+      {"ImportSegmentStatus without status", [] { return new ImportSegmentStatus; }, "120100",
+       false},
       {"ImportSegmentStatus 77 without splitKey", [] { return new ImportSegmentStatus; }, "084d",
        true},
       {"ImportBucketResponse without status", [] { return new ImportBucketResponse; }, "", false},
@@ -398,11 +430,49 @@
   EXPECT_FALSE(fc.has_compareop());
 }
 
-// One enum to check: a label for failure output, the generated IsValid function and the complete
-// set of accepted numbers. The order of the set has no effect, as it is searched linearly.
+// The unlisted value is set aside, not dropped: it is written back after the known fields, and
+// the entries that follow it are still read.
+TEST(TableSchemaEnums, UnknownValueIsKeptAndHidesNothing) {
+  PutRequest put;
+  ASSERT_TRUE(CheckedParse(&put, FromHex("2009"
+                                         "3005")));
+  EXPECT_EQ(ToHex(put.SerializeAsString()), "30 05 20 09");
+
+  TedRequest ted;
+  ASSERT_TRUE(CheckedParse(&ted, FromHex("0807"
+                                         "0803")));
+  EXPECT_EQ(ted.cmd(), TedRequest::DISABLE);
+  EXPECT_EQ(ToHex(ted.SerializeAsString()), "08 03 08 07");
+
+  TabletCompactRequest tc;
+  // The valid type is 0 here, which must still count as present.
+  ASSERT_TRUE(CheckedParse(&tc, FromHex("1006"
+                                        "1000")));
+  EXPECT_TRUE(tc.has_type());
+  EXPECT_EQ(tc.type(), ForcedCompactionNone);
+
+  AccessControlExpression ace;
+  ASSERT_TRUE(CheckedParse(&ace, FromHex("0807"
+                                         "082c")));
+  EXPECT_EQ(ace.accesstype(), ColumnEncrypt);
+
+  FilterListProto fl;
+  // The operator stays absent, but the filter after it arrives.
+  ASSERT_TRUE(CheckedParse(&fl, FromHex("0800"
+                                        "1200")));
+  EXPECT_FALSE(fl.has_operator_());
+  EXPECT_EQ(fl.operator_(), FilterListProto::MUST_PASS_ALL);
+  EXPECT_EQ(fl.filters_size(), 1);
+}
+
+// One enum to check: a label for failure output, the generated IsValid function, the generated
+// lowest and highest value, and the complete set of accepted numbers. The order of the set has no
+// effect, as it is searched linearly.
 struct ValidityCase {
   const char* name;
   bool (*is_valid)(int);
+  int min;
+  int max;
   std::vector<int> valid;
 };
 
@@ -410,30 +480,45 @@
   // These lists must match the schema in full. Adding an enum value means adding it here as well,
   // and a removed one must go, since messages that still carry it would then lose the field.
   const std::vector<ValidityCase> cases = {
-      {"DBProg", DBProg_IsValid, {1,  2,   3,   4,   5,   6,   7,   17,  20, 21, 22,
-                                  23, 30,  31,  32,  33,  50,  51,  52,  90, 91, 92,
-                                  93, 101, 102, 103, 104, 105, 106, 107, 108}},
-      {"DBAccessType",
-       DBAccessType_IsValid,
+      {"DBProg", DBProg_IsValid, DBProg_MIN, DBProg_MAX,
+       {1,  2,  3,  4,  5,  6,  7,  17,  20,  21,  22,  23,  30,  31,  32, 33,
+        50, 51, 52, 90, 91, 92, 93, 101, 102, 103, 104, 105, 106, 107, 108}},
+      {"DBAccessType", DBAccessType_IsValid, DBAccessType_MIN, DBAccessType_MAX,
        {0, 1, 2, 3, 4, 5, 6, 21, 22, 23, 24, 25, 26, 27, 41, 42, 43, 44}},
-      {"ForcedCompactionType", ForcedCompactionType_IsValid, {0, 1, 2, 3, 4, 5}},
-      {"RecDurability", RecDurability_IsValid, {1, 2, 3, 4}},
-      {"AccessResponse.Action", AccessResponse_Action_IsValid, {1, 2, 3}},
-      {"InfoRequest.Cmd", InfoRequest_Cmd_IsValid, {1, 2, 3, 4, 5, 6, 7}},
-      {"TestScanRequest.Cmd", TestScanRequest_Cmd_IsValid, {1, 2}},
-      {"DBRolesCacheRequest.Cmd", DBRolesCacheRequest_Cmd_IsValid, {1}},
-      {"TedRequest.Cmd", TedRequest_Cmd_IsValid, {1, 2, 3, 4, 5, 11, 12, 13, 14, 15}},
-      {"CompareOpProto", CompareOpProto_IsValid, {0, 1, 2, 3, 4, 5, 6}},
-      {"BitComparatorProto.BitwiseOpProto", BitComparatorProto_BitwiseOpProto_IsValid, {1, 2, 3}},
-      {"FilterListProto.OperatorProto", FilterListProto_OperatorProto_IsValid, {1, 2}},
+      {"ForcedCompactionType", ForcedCompactionType_IsValid, ForcedCompactionType_MIN,
+       ForcedCompactionType_MAX, {0, 1, 2, 3, 4, 5}},
+      {"RecDurability", RecDurability_IsValid, RecDurability_MIN, RecDurability_MAX, {1, 2, 3, 4}},
+      {"AccessResponse.Action", AccessResponse_Action_IsValid, AccessResponse::Action_MIN,
+       AccessResponse::Action_MAX, {1, 2, 3}},
+      {"InfoRequest.Cmd", InfoRequest_Cmd_IsValid, InfoRequest::Cmd_MIN, InfoRequest::Cmd_MAX,
+       {1, 2, 3, 4, 5, 6, 7}},
+      {"TestScanRequest.Cmd", TestScanRequest_Cmd_IsValid, TestScanRequest::Cmd_MIN,
+       TestScanRequest::Cmd_MAX, {1, 2}},
+      {"DBRolesCacheRequest.Cmd", DBRolesCacheRequest_Cmd_IsValid, DBRolesCacheRequest::Cmd_MIN,
+       DBRolesCacheRequest::Cmd_MAX, {1}},
+      {"TedRequest.Cmd", TedRequest_Cmd_IsValid, TedRequest::Cmd_MIN, TedRequest::Cmd_MAX,
+       {1, 2, 3, 4, 5, 11, 12, 13, 14, 15}},
+      {"CompareOpProto", CompareOpProto_IsValid, CompareOpProto_MIN, CompareOpProto_MAX,
+       {0, 1, 2, 3, 4, 5, 6}},
+      {"BitComparatorProto.BitwiseOpProto", BitComparatorProto_BitwiseOpProto_IsValid,
+       BitComparatorProto::BitwiseOpProto_MIN, BitComparatorProto::BitwiseOpProto_MAX, {1, 2, 3}},
+      {"FilterListProto.OperatorProto", FilterListProto_OperatorProto_IsValid,
+       FilterListProto::OperatorProto_MIN, FilterListProto::OperatorProto_MAX, {1, 2}},
   };
   for (const ValidityCase& c : cases) {
     // Many of these enums share small numbers, so the failing number alone would not say which
     // enum is wrong. The trace adds its name to each failure in this pass.
     SCOPED_TRACE(c.name);
-    // The highest listed number is 108, so the range covers both ends and the gaps. A value above
-    // 120 would go unchecked until this limit is raised.
-    for (int v = -2; v <= 120; ++v) {
+    // The generated limits come from the schema, so a value added beyond either end of the list
+    // fails here, however far out it lies.
+    const auto [lowest, highest] = std::minmax_element(c.valid.begin(), c.valid.end());
+    EXPECT_EQ(c.min, *lowest);
+    EXPECT_EQ(c.max, *highest);
+    // The range covers at least -2 to 120 and always reaches past both limits, so the gaps and the
+    // numbers just outside are tried as well.
+    const int first = std::min(-2, c.min - 1);
+    const int last = std::max(120, c.max + 1);
+    for (int v = first; v <= last; ++v) {
       const bool listed = std::find(c.valid.begin(), c.valid.end(), v) != c.valid.end();
       EXPECT_EQ(c.is_valid(v), listed) << v;
     }
